The two prompts that take q to quit each spell out that check differently: the menu compares both letter cases by hand, and the number prompt hides a refused q inside nested branches. Make quitting read the same way in both, with answers and output unchanged.

Both `selection` and `pick_n_to_m` return -1 when the answer begins with q in either case, but they get there differently. `selection` compares `buf[0]` with 'q' and then with 'Q', while `pick_n_to_m` compares `lower_first()` with 'q' once. In `pick_n_to_m` the check also opens a branch whose inner `if (quit_ok)` has no else. When `quit_ok` is zero, control silently falls past the number branch to the line that prints `help`. That is correct, but a reader has to trace the nesting to see it.

I use `lower_first() == 'q'` in `selection` too, since the number prompt already relies on that helper. In `pick_n_to_m` I name the condition `quit`, return -1 at once when `quit && quit_ok` holds, and let everything else reach one range check. A separate helper for the q test would be possible, but the comparison is short enough to stand in both places.

The tempting shortcut is to drop the `!quit` part, because q is not a number anyway. That would be wrong: `read_decimal` reads text as `atoi` does, so "q" gives 0, and a range that includes 0 would accept it as an answer. `which_board` passes 1 as the lowest number, so it would not reveal the mistake, but the function accepts any range. I keep the guard and explain it in the comment. Calling `read_decimal` before that guard is harmless, because its result is ignored when `quit` is true.

For example, with `quit_ok` zero and a range of 0 to 3, "q" skips the number branch today, prints `help` and asks again. Under the new lines `quit` is true and `n` is 0, so neither return is taken and the same happens. With `quit_ok` set, "Q" gives -1 both ways, and "2" gives 2. In `selection`, "Q" returns -1 before and after. A test should pin down the refused q with a range that includes 0, and an upper-case Q at the menu.

@@ -36,7 +36,7 @@
     prompt_text question;
     question.add("Selection (1-%d, q to quit): ", shown);
     ask(question.s);
-    if (buf[0] == 'q' || buf[0] == 'Q') return -1;
+    if (lower_first() == 'q') return -1;
     // Only the first character counts, so "12" reads as 1. The result is the table index, not the
     // number typed: with rows {2, 3, 4, 5}, typing 2 returns 3 ("Add board").
     const int n = buf[0] - '0';
@@ -57,13 +57,13 @@
 int pick_n_to_m(int quit_ok, int lowest, int highest, const char* question, const char* help) {
   for (;;) {
     ask(question);
+    const bool quit = lower_first() == 'q';
+    if (quit && quit_ok) return -1;
     // With quit_ok zero, q is not an answer: the help is printed and the question asked again.
-    if (lower_first() == 'q') {
-      if (quit_ok) return -1;
-    } else {
-      const int n = read_decimal(buf);
-      if (n >= lowest && n <= highest) return n;
-    }
+    // It must not pass for a number either: read_decimal gives 0 for it, which the range may
+    // include.
+    const int n = read_decimal(buf);
+    if (!quit && n >= lowest && n <= highest) return n;
     std::fprintf(ed_out, "%s\n", help);
   }
 }
